The progress window and the naming-conflict window put the document name or the file's full path into their message whole, however long it is. A deep export path can be wider than the text item, so the part that matters most, the file name at the end, may be cut off just when the user must choose between Rename and Overwrite. When such a message does not fit its item, show the name shortened in the middle, with its end kept in view. Messages that fit should read exactly as they do today.

SetDocumentName and the InitDialog of BatchNamingConflictDialogWin do the same thing: they load a format string, pass the name to FillPlaces, and hand the result to SetItemText. Neither of them looks at the size of the item that receives the text. The name comes from outside the window, so its length is not bounded by anything in these lines.

The conflict window is where this hurts most. Its text is built from kConflictFormat and path_, and a path puts the folders first and the file name last. The item is probably a plain static text, which breaks lines at spaces. A path without spaces is then one word, and whatever goes beyond the item's right edge is clipped. The user loses the file name and the words after it, and is still asked whether that file may be overwritten. The progress text has the same weakness, although a wrong reading costs less there.

I do not want a fixed character limit. The width of 40 characters depends on the font and on the letters, and the translated words around the name also take room. So I measure the complete message, with the item's own font and client rectangle, and I only touch the name when that message does not fit. TextFits does this with DrawTextW and DT_CALCRECT, which measures without drawing. DT_WORDBREAK lets a path containing spaces use several lines if the item is tall enough, and DT_NOPREFIX makes an ampersand count as an ordinary character.

DrawTextW also offers DT_PATH_ELLIPSIS with DT_MODIFYSTRING, which would shorten a path by itself. I decide against it because it works on one string in one rectangle, while here the name sits inside a sentence that may wrap. I would have to guess how much width the rest of the sentence leaves. Measuring the finished sentence for each candidate avoids that guess, and it also works when a translation places the name elsewhere.

The search for the candidate is a binary search over the number of characters kept, from 0 up to one less than the length of the name. ShortenMiddle builds each candidate, and FillPlaces puts it into the format as before. A count is accepted only after its message has been measured and found to fit. With wrapping, the fit is not strictly monotonic in the count, so the result may occasionally be a few characters shorter than the best possible one, but an accepted result always fits.

ShortenMiddle gives two thirds of the kept characters to the end of the name. If the file name with its separator needs more than that and still fits in the kept count, the end grows to hold all of it. Take D:\Weddings\2024\Export\Large\IMG_0001.jpg, which has 42 characters. Today the message always contains all 42 of them. If the item has room for 24 kept characters, the new message reads "File D:\Weddi...rge\IMG_0001.jpg already exists." With the English format. If only 15 can be kept, the name becomes D:...\IMG_0001.jpg, because the 13 characters from the last backslash onwards take precedence over the 10 that two thirds would give.

A short name must not change at all. For "Wedding & Party.psd" the present code yields "Processing Wedding & Party.psd.", and the new code builds that same string first and returns it as soon as TextFits accepts it. It returns the original UTF-8 string rather than one converted to UTF-16 and back, so the conversion cannot alter a message that fits.

The conversions are needed because the item texts are UTF-8 while the measuring call takes UTF-16. Cutting in UTF-16 brings one danger of its own: a character outside the basic plane occupies two code units, and a cut between them would leave half a character on either side of the dots. ShortenMiddle therefore drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The result then has one or two code units less than the count allowed, which is harmless.

Some situations leave nothing sensible to shorten. Without an item window, with an empty name, or when no count of at least one character fits, FillFittingName returns the whole message, which is what the user gets today. The height check also allows for at least one line of the font, because an item laid out a pixel or two lower than its font would otherwise reject every candidate and no name would ever be shortened. If the device context or the client rectangle cannot be obtained, TextFits answers true, so a failure to measure never changes a text.

The cost stays small. A message that fits is measured once. A longer one needs about nine measurements for a name of a few hundred characters, and SetDocumentName is probably called once per file, which is negligible beside processing an image. The text is converted before GetDC, so a failed allocation there cannot leak the device context, and the inner scope puts the previous font back before ReleaseDC.

A caller notices one difference: for a name that does not fit, the item's text is no longer the full name. Both signatures stay the same, and path_ keeps the complete path, since only the displayed string is shortened. Two long paths that differ only in a middle folder may now look alike, but the end of the path, which clipping can hide today, is the better thing to keep.

A test should open the conflict window with a path of several hundred characters without spaces. It should then check that the item's text contains the dots, still contains the file name, and ends with the closing words of the format. A second case should use a short path and expect the exact message of today. A third should give SetDocumentName a long name without any separator and check that both its first letters and its extension remain. Exact kept counts do not belong in such tests, because they depend on the installed fonts.

@@ -20,6 +20,25 @@
     char text[1024] = {};
     if (!LoadResourceString(id, text, sizeof text)) return {};
     return text;
+}
+
+// Item texts are UTF-8, the system measures UTF-16.
+std::wstring Widen(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string Narrow(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
 }
 
 // The counters come from the runner: a negative one is shown as 0, as no file can be done less
@@ -50,6 +69,67 @@
     return text;
 }
 
+// ---- Names that fit their item
+
+namespace {
+
+// Whether the item shows the whole text, its lines broken at blanks. An item that cannot be
+// measured is taken to show it.
+bool TextFits(HWND item, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    RECT room{};
+    if (!GetClientRect(item, &room)) return true;
+    const HDC dc = GetDC(item);
+    if (!dc) return true;
+    RECT needed{0, 0, room.right, 0};
+    TEXTMETRICW metrics{};
+    {
+        const ControlLook::SelectionScope font(dc, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
+        GetTextMetricsW(dc, &metrics);
+        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    }
+    ReleaseDC(item, dc);
+    // One line always has its height, also in an item laid out a little lower than its font.
+    return needed.right <= room.right && needed.bottom <= std::max<LONG>(room.bottom, metrics.tmHeight);
+}
+
+// The name with `kept` of its characters, dots in place of its middle. Two thirds go to its end, or
+// more where a path's file name needs them. No surrogate pair is cut in half.
+std::wstring ShortenMiddle(const std::wstring& name, size_t kept) {
+    const size_t slash = name.find_last_of(L"\\/");
+    const size_t fileName = slash == std::wstring::npos ? 0 : name.size() - slash;
+    const size_t tail = std::max<size_t>(kept - kept / 3, fileName <= kept ? fileName : 0);
+    size_t headEnd = kept - tail;
+    size_t tailStart = name.size() - tail;
+    if (headEnd > 0 && IS_HIGH_SURROGATE(name[headEnd - 1])) --headEnd;
+    if (tailStart < name.size() && IS_LOW_SURROGATE(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + L"..." + name.substr(tailStart);
+}
+
+// The format filled with the name, which is shortened only when the item cannot show it whole; it
+// stays whole too where no shortened one fits.
+std::string FillFittingName(HWND item, const std::string& format, const std::string& name) {
+    const std::string whole = FillPlaces(format, {name});
+    if (!item || name.empty() || TextFits(item, whole)) return whole;
+    const std::wstring wide = Widen(name);
+    std::string best = whole;
+    size_t low = 0;
+    size_t high = wide.empty() ? 0 : wide.size() - 1;
+    while (low < high) {
+        const size_t kept = (low + high + 1) / 2;
+        std::string text = FillPlaces(format, {Narrow(ShortenMiddle(wide, kept))});
+        if (TextFits(item, text)) {
+            best = std::move(text);
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // ---- Progress
 
 BatchProgressDialogWin::BatchProgressDialogWin(MorvaneDialog* owner) : PSDialog(Progress::kTemplate, DialogKind::Modal) {
@@ -80,7 +160,8 @@
 }
 
 void BatchProgressDialogWin::SetDocumentName(const std::string& name) {
-    SetItemText(Progress::kDocumentText, FillPlaces(LoadText(kProcessingFormat), {name}).c_str(), false);
+    const std::string text = FillFittingName(ItemWindow(Progress::kDocumentText), LoadText(kProcessingFormat), name);
+    SetItemText(Progress::kDocumentText, text.c_str(), false);
 }
 
 void BatchProgressDialogWin::SetProgress(int32_t done, int32_t total) {
@@ -147,7 +228,9 @@
 
 void BatchNamingConflictDialogWin::InitDialog() {
     PSDialog::InitDialog();
-    SetItemText(Conflict::kMessageText, FillPlaces(LoadText(kConflictFormat), {path_}).c_str(), false);
+    // The user decides by the file's name: a long path gives up its middle, not its end.
+    const std::string text = FillFittingName(ItemWindow(Conflict::kMessageText), LoadText(kConflictFormat), path_);
+    SetItemText(Conflict::kMessageText, text.c_str(), false);
 }
 
 int16_t BatchNamingConflictDialogWin::ItemHit(int16_t item) {
